The live dialog tests answer a running dialog by sending it a response code directly. A button wired to the wrong answer, an Enter key that does not reach OK, or a broken window close would therefore go unnoticed. The tests should also be able to answer as a user does. Confirm should be covered through OK, Cancel and closing the window, prompt through those three and Enter in the text field, and alert through OK and closing. If a dialog does not offer the requested input, the test should fail instead of waiting forever. Existing cases must stay as they are.

The helper that answers dialogs in these tests is `respond`. Once it finds the visible dialog, it types the optional text, sets `answered` and calls `gtk_dialog_response` with the code from the `Responder`. That emits the dialog's response signal directly, so no button, key or window event takes part. The comment at the top of the file says the dialogs are answered as a user would click, which is more than the code does.

The consequence is a gap in what the run tests can prove. They show that the run functions translate a response code into the right return value, but they do not show that the dialog's widgets produce that code. The user only ever touches the widgets. The wiring between button and response is therefore the part most worth exercising while the dialog is really running.

A confirm dialog makes this concrete. Suppose its OK button were attached to a different response. With `GTK_RESPONSE_OK` in the `Responder`, the present code still emits OK and `qv_dialog_confirm` still returns true. A real click would return false. With a button answer, the lookup for `GTK_RESPONSE_OK` finds no button, the dialog is closed with `GTK_RESPONSE_DELETE_EVENT`, and the expected true becomes false, so the test fails.

The prompt has a second path that matters: typing a name and pressing Enter. Take the typed text `frame_007.png` with the initial text `old.png`. Today the helper sets the text and sends OK itself, so it gets `frame_007.png` back even if Enter did nothing in the entry. With the new Enter answer, the same text comes back only when the entry activates the default widget and that default is the OK button.

I want the way of answering to be an option on `Responder`, with the bare response as its default. The existing initialisers give at most a title, a response and a text, so a field placed after `type_text` leaves their meaning unchanged. They keep going through `gtk_dialog_response` with the same code. The direct route is still useful, because it tests the mapping from code to result without depending on any widget.

For a button I look up the widget with `gtk_dialog_get_widget_for_response` and call `gtk_button_clicked` on it. Synthesising pointer events would be closer to a mouse, but it would depend on coordinates, stacking and window placement under the X server, and none of those are what these cases are about. The clicked signal is where the dialog's own wiring starts. I also require the button to be sensitive, because a user cannot click a greyed-out one.

For Enter I give the entry the focus and call `gtk_widget_activate` on it, which is the action the key is bound to. Focus matters because GTK can prefer a focused button over the window's default. Before activating, I check that the entry activates the default and that the default widget is the button for the wanted response. Without those checks, a missing default would make Enter do nothing, and the dialog would keep waiting.

The Enter answer is also asynchronous. GTK shows a key-activated button as pressed for a short moment before it emits the click, so the response arrives after `respond` has already returned `FALSE`. That is fine here, because the dialog's own main loop is still running and delivers it. It does mean that the result of the activation cannot be judged inside the helper, which is another reason to check the preconditions first.

For closing, I send the dialog a `GDK_DELETE` event through `gtk_widget_event`, which is what GTK does when the window manager asks a window to close. The event needs its own reference to the window, because `gdk_event_free` releases one. I do not destroy the dialog myself: the run is expected to end through the response that GTK derives from the event, and the run function owns the cleanup. This is a different route from sending `GTK_RESPONSE_DELETE_EVENT` by hand.

When the requested input is not available, the helper must not simply return. The timeout ends after one answer, so the run would block with nobody left to close the dialog. Instead the helper closes it with `GTK_RESPONSE_DELETE_EVENT` and records the miss in a separate flag. Turning a hang into an ordinary failure matters more in a live suite than in a unit test, since a stuck dialog would hold up every test behind it.

The separate flag is needed because the return value cannot always tell. If the Cancel button were missing, the fallback close would also make `qv_dialog_confirm` return false, which is exactly what the Cancel case expects. Checking that `missed` is false separates a real Cancel click from the fallback. I keep `answered` true in both situations, because `ScheduledResponse` probably uses it to decide whether the timeout source still has to be removed, and by then the source has finished.

The confirm cases run with a visible parent window. The OK button must give true, and the Cancel button and the close must give false. After each answer I also check that the parent is still visible, since closing the dialog must not take its parent along. The declared contract of `qv_dialog_confirm` is true when OK was pressed and false on Cancel and on closing, so these expectations follow from it directly.

For the prompt, Enter and the OK button must both return the typed text, while Cancel and the close must return nothing even though text was typed. Using typed text in the rejecting cases matters, because an empty result then cannot be explained by an empty entry. The alert returns no value, so there I check that it was answered through the requested input and that no dialog with its title remains visible, once for its button and once for the close.

I give each new test its own title, so that the lookup by title cannot pick up a dialog from another case. All the GTK calls belong to the toolkit the file already uses, so no new header is needed. What remains inferred is that the prompt's default widget is its OK button: the declared behaviour and the entry setting point that way, and the Enter case is what pins it down. The opening comment should also name both ways of answering, so that it matches the code.

@@ -1,6 +1,6 @@
 // Dialog geometry and message dialogs on real GTK windows inside GIMP, under
-// Xvfb. Dialogs are answered from a timeout while gtk_dialog_run waits, as a
-// user would click.
+// Xvfb. Dialogs are answered from a timeout while gtk_dialog_run waits: with a
+// bare response, or as a user would, by a button, Enter or closing the window.
 #include <gtest/gtest.h>
 #include <libgimp/gimp.h>
 
@@ -57,15 +57,56 @@
   }
 };
 
-// Sends a response to the visible dialog with the given title once it is up,
-// optionally typing into its entry first.
+// How a dialog gets its answer.
+enum class AnswerBy {
+  kResponse,  // the response is emitted directly, past the widgets
+  kButton,    // the button that stands for the response is clicked
+  kEnter,     // Enter in the entry, which must press that button
+  kClose,     // the window manager asks the window to close
+};
+
+// Answers the visible dialog with the given title once it is up, optionally
+// typing into its entry first.
 struct Responder {
   std::string title;
   gint response = GTK_RESPONSE_OK;
   const char *type_text = nullptr;
+  AnswerBy by = AnswerBy::kResponse;
   bool answered = false;
+  bool missed = false;  // the dialog did not offer that input and was just closed
   int attempts = 0;
 };
+
+// Gives the answer; false when the dialog does not offer the input asked for.
+bool give_answer(GtkWidget *dialog, const Responder &r) {
+  GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), r.response);
+  switch (r.by) {
+    case AnswerBy::kResponse:
+      gtk_dialog_response(GTK_DIALOG(dialog), r.response);
+      return true;
+    case AnswerBy::kButton:
+      if (!button || !gtk_widget_is_sensitive(button)) return false;
+      gtk_button_clicked(GTK_BUTTON(button));
+      return true;
+    case AnswerBy::kEnter: {
+      GtkWidget *entry = qv_test_find_widget(dialog, GTK_TYPE_ENTRY);
+      if (!entry || !gtk_entry_get_activates_default(GTK_ENTRY(entry))) return false;
+      if (!button || gtk_window_get_default_widget(GTK_WINDOW(dialog)) != button) return false;
+      gtk_widget_grab_focus(entry);
+      // GTK emits the button's click a moment later, from the dialog's main loop.
+      return gtk_widget_activate(entry);
+    }
+    case AnswerBy::kClose: {
+      GdkEvent *event = gdk_event_new(GDK_DELETE);
+      event->any.window = gtk_widget_get_window(dialog);
+      g_object_ref(event->any.window);  // gdk_event_free drops this reference
+      gtk_widget_event(dialog, event);
+      gdk_event_free(event);
+      return true;
+    }
+  }
+  return false;
+}
 
 gboolean respond(gpointer data) {
   auto *r = static_cast<Responder *>(data);
@@ -76,7 +117,11 @@
   if (r->type_text)
     gtk_entry_set_text(GTK_ENTRY(qv_test_find_widget(dialog, GTK_TYPE_ENTRY)), r->type_text);
   r->answered = true;
-  gtk_dialog_response(GTK_DIALOG(dialog), r->response);
+  if (!give_answer(dialog, *r)) {
+    // Nobody else would close the dialog, so the test would hang instead of failing.
+    r->missed = true;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  }
   return FALSE;
 }
 
@@ -284,6 +329,26 @@
   EXPECT_FALSE(qv_test_visible_dialog(title)) << "dialog left open";
 }
 
+TEST(DialogRun, ConfirmFollowsItsButtonsAndTheWindowClose) {
+  ASSERT_TRUE(qv_dialog_toolkit_init());
+  const char *title = "QV test confirm input";
+  QVWidgetHolder parent = hold(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_widget_show(parent.get());
+  Responder answers[] = {{title, GTK_RESPONSE_OK, nullptr, AnswerBy::kButton},
+                         {title, GTK_RESPONSE_CANCEL, nullptr, AnswerBy::kButton},
+                         {title, GTK_RESPONSE_DELETE_EVENT, nullptr, AnswerBy::kClose}};
+  for (Responder &r : answers) {
+    ScheduledResponse scheduled(r);
+    EXPECT_EQ(qv_dialog_confirm(GTK_WINDOW(parent.get()), title, "Overwrite?"),
+              r.response == GTK_RESPONSE_OK)
+        << "response " << r.response;
+    EXPECT_TRUE(r.answered);
+    // A missing Cancel button would give false as well, so the miss is checked on its own.
+    EXPECT_FALSE(r.missed) << "response " << r.response;
+    EXPECT_TRUE(gtk_widget_get_visible(parent.get())) << "the parent went with the dialog";
+  }
+}
+
 TEST(DialogRun, PromptReturnsTheEnteredTextOnlyOnOk) {
   ASSERT_TRUE(qv_dialog_toolkit_init());
   const char *title = "QV test prompt";
@@ -305,6 +370,25 @@
     // Cancel gives no text at all, even though something was typed into the entry first.
     EXPECT_FALSE(qv_dialog_prompt(nullptr, title, "File:", "old.png"));
     EXPECT_TRUE(r.answered);
+  }
+}
+
+TEST(DialogRun, PromptFollowsEnterItsButtonsAndTheWindowClose) {
+  ASSERT_TRUE(qv_dialog_toolkit_init());
+  const char *title = "QV test prompt input";
+  for (AnswerBy by : {AnswerBy::kEnter, AnswerBy::kButton}) {
+    Responder r{title, GTK_RESPONSE_OK, "frame_007.png", by};
+    ScheduledResponse scheduled(r);
+    EXPECT_EQ(qv_dialog_prompt(nullptr, title, "File:", "old.png"), std::string("frame_007.png"));
+    EXPECT_FALSE(r.missed);
+  }
+  // Cancel and closing drop the text that was typed.
+  for (AnswerBy by : {AnswerBy::kButton, AnswerBy::kClose}) {
+    Responder r{title, GTK_RESPONSE_CANCEL, "ignored", by};
+    ScheduledResponse scheduled(r);
+    EXPECT_FALSE(qv_dialog_prompt(nullptr, title, "File:", "old.png"));
+    EXPECT_TRUE(r.answered);
+    EXPECT_FALSE(r.missed);
   }
 }
 
@@ -315,6 +399,19 @@
   qv_dialog_alert(nullptr, nullptr, "No Path available!");
   EXPECT_TRUE(r.answered);
   EXPECT_FALSE(qv_test_visible_dialog("Alert!"));
+}
+
+TEST(DialogRun, AlertFollowsItsButtonAndTheWindowClose) {
+  ASSERT_TRUE(qv_dialog_toolkit_init());
+  const char *title = "QV test alert input";
+  for (AnswerBy by : {AnswerBy::kButton, AnswerBy::kClose}) {
+    Responder r{title, GTK_RESPONSE_OK, nullptr, by};
+    ScheduledResponse scheduled(r);
+    qv_dialog_alert(nullptr, title, "No Path available!");
+    EXPECT_TRUE(r.answered);
+    EXPECT_FALSE(r.missed);
+    EXPECT_FALSE(qv_test_visible_dialog(title));
+  }
 }
 
 // Runs only without a display (the dialogs must degrade, not abort GIMP's
